A condAngleNear `angle` can only be given as a bare number of degrees, and a condSceneTimeReached `time` as a bare number of milliseconds. World authors must convert by hand, and a value such as `90s` is read as plain 90, so the condition holds almost at once. Let `angle` carry `deg` or `rad`, and `time` carry `ms`, `s` or `min`, written straight after a plain decimal number, fractions allowed. Bare numbers must keep their present meaning, and text with any other ending must be read and reported as it is today.

The two conditions concerned both read one number and store it in a fixed unit. AngleNear::read passes `angle` to ScriptText::readFloat and puts the result straight into `specifiedAngle`, which getBool compares with the item's angle converted to degrees. SceneTimeReached::read passes `time` to ScriptText::readInt and casts the result to uint32_t, in milliseconds. Neither read has any notion of a unit, so the author has to know which one applies and convert to it.

The lenient readers make a wrong guess costly. They take the numeric prefix of a text and report the rest as a bad number, but the prefix is still used. With `time="90s"`, `value` becomes 90 and the condition waits for 90 milliseconds instead of a minute and a half. The world still loads, and the event simply fires far too early, which is hard to trace from watching the game.

The angle has a similar trap. An item keeps its angle in radians, while the attribute is in degrees. Take `angle="1.57rad"` and an item at 1.5708 radians, which is about 90 degrees. Today `specifiedAngle` is 1.57, the truncated difference is 88, its square is 7744, and the test `d * d < 20` fails. The author has described the right angle and gets a condition that is false exactly where it should hold.

I want the unit to be part of the value rather than a separate attribute such as a `seconds` next to `time`. Two attributes for one quantity raise the question of which one wins when both are present, and the reader would need a rule for that. A suffix keeps one attribute with one meaning, and it also gives a sensible result for the text an author is most likely to try first.

The conversion belongs in the reading step. `specifiedAngle` stays in degrees and `time` stays in milliseconds, so the comparisons need no new state and the classes need no new members. It also means that the unit is resolved once per load instead of on every evaluation. Both fields are public members of their conditions, so any code that sets them directly keeps the units it relies on.

I plan a small table of suffixes for each quantity, each with its worth in the stored unit, and one function that parses a number followed by a suffix from a given table. Two thin readers sit on top, one for degrees and one for milliseconds. When the parser does not recognise the text, they hand the attribute to readFloat or readInt exactly as the conditions do now. That fallback is what keeps `90`, `90sec` and `abc` at their present values and keeps the existing bad-number report for the last two.

The parser has to be stricter than strtod alone. strtod accepts exponents, hexadecimal, infinities and leading blanks, so `0x10s` would silently become sixteen seconds. I therefore measure the leading run of signs, dots and digits with strspn and require strtod to stop exactly at its end. `0x10s`, `1e5s`, `1.2.3s` and a lone `s` all fail that check and go down the ordinary path. The suffix is compared exactly, so a capital letter or a blank before the unit is not recognised either.

Precision matters for times. Reading through parseFloat would be shorter, but a float carries only about seven significant digits, and a long time in milliseconds would shift. I read the number as a double. A decimal fraction times 1000 can still land just below the whole number it stands for, so I round to the nearest millisecond before converting; truncation could lose one. With rounding, `0.7s` gives 700 and `1.5min` gives 90000.

Range is the next concern, because converting an out-of-range floating value to an integer is undefined. lumo::SaturatedInt is made for this, and it limits a huge time to the top of the int range, which matches how the plain integer reader saturates. For the angle, a double beyond the range of a float must not be cast. The parser refuses any result whose magnitude exceeds FLT_MAX, so such a text falls back to the lenient reader and its report.

Negative values need no rule of their own. A bare `-5` today becomes a very large uint32_t through the cast, so the scene time practically never passes it. `-5s` goes through the same cast from -5000 and ends the same way. Rejecting negative times may be worth discussing, but it would change what a bare number does, and that is not wanted here. A negative angle is legitimate, and `-0.5rad` simply becomes about -28.6 degrees.

The factor from radians to degrees is a literal inside AngleNear::getBool, with a comment explaining why it is that exact single-precision value. The `rad` suffix needs the same factor, and two copies could drift apart. I move it to a named constant together with that explanation, and getBool multiplies by the constant. The type and value are unchanged, so the comparison gives the same result for every stored angle. The remark about not wrapping at 360 stays beside the comparison, because it describes that code.

An absent attribute must still leave the field untouched. The parser returns false without writing when there is no text, and the fallback reader then also finds nothing and returns false, so `specifiedAngle` and `time` keep their defaults. The parser fetches the text through ScriptText::text, which marks the name as known. A recognised value therefore does not make the attribute look unknown, and asking for the same name twice only inserts it into a set again.

With the two examples under the new reading, `time="90s"` stores 90000, and the condition becomes true once the scene's time exceeds ninety seconds. `angle="1.57rad"` stores about 89.95 degrees. For the item at 1.5708 radians the difference truncates to 0 and the condition holds. Without a unit, `time="90"` still stores 90 and `angle="90"` still stores 90 degrees.

Tests should read both conditions from small elements and check the stored fields. For `time` I would pin `250ms`, `90s`, `1.5min`, a bare `90`, and an absent attribute. For `angle` I would pin `90deg`, a value in `rad` within a small tolerance, and a bare number. Two more cases guard the fallback: `90sec` has to store 90 and still be reported, and `90s` has to store 90000 without a report. One evaluation of AngleNear with a radian value shows that the unit reaches the comparison.

@@ -10,16 +10,94 @@
 #include "World/Scene.h"
 #include "World/Variable.h"
 #include "Base/Logger.h"
-
+#include "Lumo/Math.h"
+
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <tinyxml.h>
 
 namespace {
 
+// A suffix that a number in an attribute may carry, and what one such unit
+// is worth in the unit the condition keeps.
+struct Unit {
+    const char* suffix;
+    double worth;
+};
+
+// Radians to degrees by this exact factor, in single precision so that an
+// angle turned to whole degrees comes back as those degrees.
+constexpr float DegreesPerRadian = 57.2957763671875f;
+
+// Angles are kept in degrees.
+constexpr Unit AngleUnits[] = {
+    {"deg", 1.0},
+    {"rad", DegreesPerRadian},
+};
+
+// Times are kept in milliseconds.
+constexpr Unit TimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
+
 void bindVariable(const Condition& condition, Variable** slot, const char* name, BindingOwner* owner)
 {
     if (BindingManager* m = condition.ctx().bindings) m->addBinding(slot, name, owner);
+}
+
+// Reads a plain decimal number with one of the units straight after it. Any
+// other text (a bare number too), an absent attribute and a value beyond
+// float's range answer false and leave `out` untouched.
+template <std::size_t Count>
+bool readMeasure(TiXmlElement* element, const char* name, const Unit (&units)[Count], double& out)
+{
+    const char* value = ScriptText::text(element, name);
+    if (!value) return false;
+    // strtod alone would also take exponents, hexadecimal and infinities: it
+    // has to stop where the signs, dots and digits end.
+    std::size_t length = std::strspn(value, "+-.0123456789");
+    char* suffix = nullptr;
+    double number = std::strtod(value, &suffix);
+    if (length == 0 || suffix != value + length) return false;
+    for (const Unit& unit : units) {
+        if (std::strcmp(suffix, unit.suffix) != 0) continue;
+        double measure = number * unit.worth;
+        if (!(std::fabs(measure) <= FLT_MAX)) return false;
+        out = measure;
+        return true;
+    }
+    return false;
+}
+
+// An angle in degrees, or with a unit; without one it is read, and reported
+// when it is no number, as any other attribute.
+bool readDegrees(TiXmlElement* element, const char* name, float& out)
+{
+    double degrees = 0;
+    if (!readMeasure(element, name, AngleUnits, degrees)) return ScriptText::readFloat(element, name, out);
+    out = static_cast<float>(degrees);
+    return true;
+}
+
+// A time in whole milliseconds, or with a unit; without one as above.
+bool readMilliseconds(TiXmlElement* element, const char* name, uint32_t& out)
+{
+    int value = 0;
+    double milliseconds = 0;
+    // Rounded, since a decimal fraction of a second may come out just below
+    // the millisecond it stands for.
+    if (readMeasure(element, name, TimeUnits, milliseconds))
+        value = lumo::SaturatedInt(std::round(milliseconds));
+    else if (!ScriptText::readInt(element, name, value))
+        return false;
+    out = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -140,7 +218,7 @@
 {
     return guarded("AngleNear::read() : ", false, [&] {
         if (!ItemSlotCondition::read(element)) return false;
-        ScriptText::readFloat(element, "angle", specifiedAngle);
+        readDegrees(element, "angle", specifiedAngle);
         return true;
     });
 }
@@ -148,10 +226,9 @@
 bool AngleNear::getBool()
 {
     if (!item) return false;
-    // Radians to degrees by this exact factor, in single precision so that
-    // an angle turned to whole degrees comes back as those degrees; no
-    // wrap-around at 360. Squared as a number, as in ItemNear.
-    float degrees = item->angle * 57.2957763671875f;
+    // Compared in degrees, with no wrap-around at 360. Squared as a number,
+    // as in ItemNear.
+    float degrees = item->angle * DegreesPerRadian;
     double d = std::trunc(degrees - specifiedAngle);
     return d * d < 20;
 }
@@ -234,8 +311,7 @@
 {
     return guarded("SceneTimeReached::read() : ", false, [&] {
         if (!Condition::read(element)) return false;
-        int value = 0;
-        if (ScriptText::readInt(element, "time", value)) time = static_cast<uint32_t>(value);
+        readMilliseconds(element, "time", time);
         return true;
     });
 }
